When completing `--set`, `--size`, `--quality` or `--format` for `generate`, the shell keeps offering names that the same option has already been given a value for. With a skin that has many names, users cannot see which ones are still open. Completion should leave out the names already given to that option, while a name given to one option stays available for the others.

`GenerateCommand` receives two completions, `values` and `variants`, and puts them into the option entries unchanged: `values` for `--set`, and the same `variants` for `--size`, `--quality` and `--format`. Both offer the names of the skin given so far. Nothing in these entries tells a completion which option it is answering for, so it cannot take earlier values of that option into account. These options take `NAME=WERT` or `VARIANTE=...`, so a user repeats them once per name, and the list of suggestions is the same the fifth time as the first.

The information is already at hand. The callback gets a `TParsedArguments`, whose `All()` returns the values of every occurrence of an option in order. I add a wrapper, `WithoutGiven`, which takes a word completion and an option name and returns a completion that drops the words already used. The alternative is to hand the option name to whatever builds `values` and `variants`. That would mean building a separate variant completion for each of the three options and passing four completions into `GenerateCommand`. With the wrapper, the signature stays as it is, the lookup in the skin stays separate from the filtering, and each option entry says which option it filters by.

A word is dropped when some earlier value starts with it. This relies on the offered names ending in "=", which is how the skin completions build them. Suppose a skin offers `TITLE=` and `AUTHOR=`, and the line holds `--set TITLE=Sommer` followed by a new `--set`. Today both words are offered again; with the wrapper only `AUTHOR=` remains. The trailing "=" also keeps similar names apart: `TITLE2=x` does not start with `TITLE=`, so `TITLE=` is still offered.

The filtering is per option. If the line holds `--size gross=800x600`, a second `--size` no longer offers `gross=`, but `--quality` and `--format` still do, because they look only at their own values. A half-typed value without "=", such as `TITLE`, does not hide `TITLE=`, so it would do no harm if the word being typed were among the parsed arguments. The comparison respects letter case, so `title=x` leaves `TITLE=` on offer. I accept that, because an extra suggestion is harmless, and whether the run treats both spellings as one name still has to be checked. Once every name has been given, the option offers nothing. Parsing is not affected, so a user can still type a name a second time by hand.

The comment in `GenerateCommand` says that the three variant options share one completion, so it should now add that each leaves out its own earlier variants. A test should pin down that a name given to `--set` disappears from the next `--set`, that a variant given to `--size` is still offered for `--quality`, and that a name which merely begins like a given one stays on offer.

@@ -73,10 +73,28 @@
                                 return std::vector<std::string>{"500M", "1G", "2G", "5G"};
                               }};
 
+// The word completion `completion` without the words that a value already given to `option` starts
+// with. The names of a skin end in "=", so after "--set TITLE=Sommer" the next --set no longer
+// offers "TITLE=", but still "TITLE2=".
+TCompletion WithoutGiven(const TCompletion& completion, const char* option) {
+  return {completion.kind, completion.pattern,
+          [words = completion.words, option](const TParsedArguments& so_far) {
+            const std::vector<std::string> given = so_far.All(option);
+            std::vector<std::string> offered = words(so_far);
+            std::erase_if(offered, [&given](const std::string& word) {
+              for (const std::string& value : given) {
+                if (value.rfind(word, 0) == 0) return true;
+              }
+              return false;
+            });
+            return offered;
+          }};
+}
+
 // The table of "generate"; `values` and `variants` offer the names of the skin given so far.
 TCommandEntry GenerateCommand(const TCompletion& values, const TCompletion& variants) {
   // The two skin completions are built once in MakeCliProgram and passed in. --size, --quality and
-  // --format all share the variant-name completion.
+  // --format all share the variant-name completion, each without the variants it already has.
   return {
       .name = "generate",
       .operands = "[BILD...]",
@@ -110,19 +128,19 @@
               {.name = "--set",
                .value = "NAME=WERT",
                .help = "Wert für den Skin setzen",
-               .completion = values},
+               .completion = WithoutGiven(values, "--set")},
               {.name = "--size",
                .value = "VARIANTE=BxH",
                .help = "maximale Breite und Höhe einer Bildvariante",
-               .completion = variants},
+               .completion = WithoutGiven(variants, "--size")},
               {.name = "--quality",
                .value = "VARIANTE=Q",
                .help = "JPG-Qualität einer Bildvariante (Vorgabe 80)",
-               .completion = variants},
+               .completion = WithoutGiven(variants, "--quality")},
               {.name = "--format",
                .value = "VARIANTE=FORMAT",
                .help = "Bildformat einer Bildvariante: jpeg, webp oder avif (Vorgabe des Skins)",
-               .completion = variants},
+               .completion = WithoutGiven(variants, "--format")},
               Flag("--copy-originals", "Originale der Bilddateien kopieren"),
               Flag("--no-location",
                    "Ortsangaben weglassen: keine GPS-Position, kein Ort, keine Karte; "
